The drive prompt tests look at one prompt at a time and read back only the buffer handed to it. A prompt that also changed the other drive's letter would pass, and so would one that came back with its start letter after another had been accepted. The tests should pin down what the source and target prompts keep: the other drive's string stays untouched, Enter alone takes the letter shown, a repeated prompt shows the letter last accepted, Esc returns to that letter, and prompts asked in turn keep their answers apart. The existing checks must stay as strict.

The drive prompt tests run each case once for every PromptKind. A case fills the script, calls ask and reads the result from the buffer that this kind names. That covers the answer itself: a typed "e" ends up as "E", and Esc gives 0. What the cases hardly cover is the state around the answer, meaning the other drive's string and the value from which the next prompt starts.

The first gap is the other drive's string. The installer keeps two such strings side by side in one InstallerState, each with one letter and a terminator. After an accepted entry the present lines compare k.buffer with "E", "F", the typed character or an empty string, and they stop there. If the target prompt also stored its letter in the source string, each of those comparisons would still hold, and the installation would probably go on with a wrong source drive.

The second gap is repetition. The header of the prompts says that each one edits its buffer in place and therefore shows the letter last entered. EntriesThatNameNoDrivePass does call ask several times on one machine, but it types over the field at once or clears it with Backspace, and it never looks at what the field held before the key. A prompt that put its start letter back on every call would pass there.

Esc has the same blind spot. EscKeepsTheBuffer types "x", presses Esc and compares the first character of the buffer with the start letter. At that moment the start letter and the last accepted letter are the same, so the check cannot tell "keep the buffer" from "restore the default". It also compares one character only, although the buffer is a string whose terminator matters as well.

I want one helper that states the whole expectation after a prompt has run. expectBuffers takes the text that belongs in the buffer of the parameter's prompt, compares it as a full string, and also requires the other prompt's buffer to hold its start letter. The existing cases call it where they compared k.buffer before. They keep their old condition and gain the second one, and the comparison after Esc becomes a full string comparison.

To find the other prompt, the fixture needs the row that the parameter does not name. I could add the other buffer and its start letter to PromptKind, but then each row would repeat data that the opposite row already holds, and the two copies could drift apart. A small function, other, that compares the parameter's buffer with that of kinds[0] and picks the remaining row is enough. The comparison is by pointer, which is sound because both buffers are global fields and a copied parameter still points to them.

The case that asks both prompts in turn needs the prompt call and the field check for a row other than the parameter. I therefore give ask and expectField a form that takes the PromptKind, and I let the short forms pass GetParam(). The existing calls keep their spelling and meaning, and the way a run is set up, with detectVideo and the status line, stays in one place. Writing that setup a second time inside the new case would be the alternative, and it would only invite differences.

Take a target prompt that wrongly writes its answer into both strings. The start values are "D" for the source and "C" for the target. The script types "e" and presses Enter, and both strings become "E". The present check compares the target buffer with "E" and passes. With expectBuffers("E") the first comparison holds as well, but the second finds "E" in the source string where it expects "D", so the case fails and points to the field that was overwritten.

Now take a source prompt that restores its start letter on Esc. Today the script types "x" and presses Esc, the buffer holds 'D', the start letter is 'D', and the check passes. In the extended case "e" is accepted first, so the buffer holds "E", and only then do "x" and Esc follow. The faulty prompt leaves "D" there, and the comparison with "E" fails. A correct prompt leaves "E" and passes.

Esc after Backspace deserves its own step. EntriesThatNameNoDrivePass shows that an emptied field is a real entry, because Enter then gives 1 and an empty string. A prompt could therefore treat the cleared field as something to store even when the user cancels. The contract says that the buffer keeps its last value on Esc, so the start letter must still be there after Backspace and Esc.

Enter with nothing typed is probably the most common way through this dialog, yet each present case types something or presses Backspace first. I add a case in which Enter is the only key. The answer has to be 1 and the buffer has to hold the start letter. For the repeated prompt, a check before the first key of the second call expects 'E' with attribute 0x0F, the same attribute that a fresh default or a refused letter has in the field. Enter alone must then give "E" again.

For the two prompts in turn, the parameter's prompt takes "e" and the other one takes "g". Before the "g" the second field must still show its own start letter under its own title. Afterwards the buffers must hold "E" and "G". Finally the first prompt is asked once more and must show 'E', and Esc must leave it there. Because the case is parameterised, it runs in both orders, source first and target first, without a second copy.

expectBuffers assumes that only the parameter's prompt has been asked, so the case that asks both compares the two strings directly; the comment on the helper says so. The comment on PromptKind needs a small correction too. It calls start the letter that the field shows before anything is typed, which no longer describes a prompt that is asked again after an accepted entry. In EntriesThatNameNoDrivePass the local k loses its last use, so it goes, because an unused variable could raise a warning.

I deliberately leave one sequence out: a refused floppy letter followed by Esc. The header says that the buffer keeps its last value, but whether that value is the refused letter or the one before it is not settled by this wording, and a test should not decide it by accident. Everything I do assert follows from the documented contract or from behaviour that the existing cases already check, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The drive prompts: the default letter, upper-casing, the refusal of the
-// floppy drives, Esc, and entries that pass although they name no drive.
+// floppy drives, Esc, entries that pass although they name no drive, and the
+// letters that the two prompts keep for the next time they are asked.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 // One row describes a whole prompt, so the same tests run for both drives. The buffer is the one
 // handed to ask and read back afterwards; start is the letter the field must show before anything
-// is typed.
+// is typed, as long as no entry has been accepted.
 struct PromptKind {
     const char *name;
     int16_t (*ask)(char *);
@@ -47,8 +48,8 @@
     harness::Machine m;
     // Runs one whole prompt and returns its answer, 1 for accepted and 0 for Esc. The script must
     // be filled before the call, because the prompt takes its keys from it.
-    int16_t ask() {
-        const PromptKind &k = GetParam();
+    int16_t ask() { return ask(GetParam()); }
+    int16_t ask(const PromptKind &k) {
         return m.run([&] {
             detectVideo();
             setStatusLine(25, 0x4F);
@@ -56,13 +57,24 @@
         });
     }
     // The letter shown in the field and its attribute.
-    void expectField(char letter, uint8_t attr) {
-        installer_test::Place f = promptField(m, GetParam().prompt);
+    void expectField(char letter, uint8_t attr) { expectField(GetParam(), letter, attr); }
+    void expectField(const PromptKind &k, char letter, uint8_t attr) {
+        installer_test::Place f = promptField(m, k.prompt);
         // Row 0 means that the prompt was not found. The assertion leaves the helper before a cell
         // is read at that place and prints the screen instead.
         ASSERT_NE(f.row, 0) << m.dump();
         EXPECT_EQ(m.ch(f.row, f.col), uint8_t(letter));
         EXPECT_EQ(m.attr(f.row, f.col), attr);
+    }
+    // The row of the prompt that the parameter does not name.
+    const PromptKind &other() {
+        return GetParam().buffer == kinds[0].buffer ? kinds[1] : kinds[0];
+    }
+    // Both drive strings when only the parameter's prompt has been asked: own in its buffer, and
+    // the start letter still in the other prompt's buffer.
+    void expectBuffers(const std::string &own) {
+        EXPECT_STREQ(GetParam().buffer, own.c_str());
+        EXPECT_EQ(std::string(other().buffer), std::string(1, other().start));
     }
 };
 
@@ -81,14 +93,41 @@
     EXPECT_EQ(ask(), 1);
     // The typed letter replaces the default and is stored in upper case: "e" over D or C gives
     // "E".
-    EXPECT_STREQ(k.buffer, "E");
+    expectBuffers("E");
+}
+
+// Enter with nothing typed takes the letter that the field shows.
+TEST_P(DrivePrompt, EnterAloneAcceptsTheDefault) {
+    m.script().key(KEY_ENTER);
+    EXPECT_EQ(ask(), 1);
+    expectBuffers(std::string(1, GetParam().start));
+}
+
+// The prompt starts from what its buffer holds, so the second ask shows the accepted letter, fresh
+// like a default, and not the start letter again.
+TEST_P(DrivePrompt, AskedAgainShowsTheLetterLastAccepted) {
+    m.script().keys("e").key(KEY_ENTER);
+    EXPECT_EQ(ask(), 1);
+    m.script().check([&] { expectField('E', 0x0F); }).key(KEY_ENTER);
+    EXPECT_EQ(ask(), 1);
+    expectBuffers("E");
 }
 
 TEST_P(DrivePrompt, EscKeepsTheBuffer) {
     m.script().keys("x").key(KEY_ESC);
     EXPECT_EQ(ask(), 0);
     // The x reached the field but not the buffer, which is written on acceptance and not on Esc.
-    EXPECT_EQ(GetParam().buffer[0], GetParam().start);
+    expectBuffers(std::string(1, GetParam().start));
+    // An emptied field is dropped in the same way, although Enter would have accepted it.
+    m.script().key(KEY_BACKSPACE).key(KEY_ESC);
+    EXPECT_EQ(ask(), 0);
+    expectBuffers(std::string(1, GetParam().start));
+    // Once a letter has been accepted, Esc keeps that one and does not restore the start letter.
+    m.script().keys("e").key(KEY_ENTER);
+    EXPECT_EQ(ask(), 1);
+    m.script().keys("x").key(KEY_ESC);
+    EXPECT_EQ(ask(), 0);
+    expectBuffers("E");
 }
 
 // A single ask covers all three rounds: a refusal does not return but shows a box, whose Enter
@@ -114,23 +153,44 @@
         .keys("f")
         .key(KEY_ENTER);
     EXPECT_EQ(ask(), 1);
-    EXPECT_STREQ(k.buffer, "F");
+    expectBuffers("F");
 }
 
 // The prompt turns away A and B and nothing else here, so a return of 1 does not promise a usable
 // drive letter.
 TEST_P(DrivePrompt, EntriesThatNameNoDrivePass) {
-    const PromptKind &k = GetParam();
     for (const char *typed : {"1", "?"}) {
         m.script().keys(typed).key(KEY_ENTER);
         EXPECT_EQ(ask(), 1);
-        EXPECT_STREQ(k.buffer, typed);
+        expectBuffers(typed);
     }
     // Backspace clears the single character in the field, and Enter then accepts an empty entry:
     // the answer is still 1, with an empty string in the buffer.
     m.script().key(KEY_BACKSPACE).key(KEY_ENTER);
     EXPECT_EQ(ask(), 1);
-    EXPECT_STREQ(k.buffer, "");
+    expectBuffers("");
+}
+
+// Both prompts on one machine, the parameter's first and the other after it. The second still
+// starts from its own letter, its answer leaves the first answer alone, and the first prompt shows
+// its own answer when it is asked once more.
+TEST_P(DrivePrompt, AskedInTurnThePromptsKeepTheirAnswersApart) {
+    const PromptKind &second = other();
+    m.script().keys("e").key(KEY_ENTER);
+    EXPECT_EQ(ask(), 1);
+    m.script()
+        .check([&] {
+            expectField(second, second.start, 0x0F);
+            EXPECT_TRUE(boxShows(m, second.prompt, second.title)) << m.dump();
+        })
+        .keys("g")
+        .key(KEY_ENTER);
+    EXPECT_EQ(ask(second), 1);
+    EXPECT_STREQ(GetParam().buffer, "E");
+    EXPECT_STREQ(second.buffer, "G");
+    m.script().check([&] { expectField('E', 0x0F); }).key(KEY_ESC);
+    EXPECT_EQ(ask(), 0);
+    EXPECT_STREQ(GetParam().buffer, "E");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DrivePrompt, testing::ValuesIn(kinds),
